The splash tests never run the built-in edition with the settings on English, so a page that ignores that choice would go unnoticed. The English run of the other edition also says that the status texts stay French, but it only looks for the attempt counter, which reads the same in any language. Please cover the built-in edition in English, make the English runs prove that the status is French, and have every splash test reject the loading word of the other language.

The splash tests cover two combinations today: the built-in edition in French and another edition in English. Edition and language therefore change together. If the built-in page stopped reacting to "language":"en" and kept its French texts, both tests would still pass, because the only English run loads a different page. The missing combination is the built-in edition with English settings, and it needs a test of its own.

The second weakness is in the English run that exists. The comment "the status texts stay French" sits beside a check for "/40)", and that string says nothing about language. Suppose the screen reads "LOADING Starting the server... (4/40)" together with the edition name. The present checks find the name, LOADING and "/40)", and they accept it, although the status is in English. Once the test also looks for "serveur", that reading fails. A reading with "LOADING" and "Démarrage du serveur... (4/40)" passes before and after. The word "serveur" is a good marker because it carries no accent, so OCR has less to get wrong than with "Démarrage".

The third gap is that each test only looks for the word it expects. A page that showed both "CHARGEMENT" and "LOADING" would satisfy the French test as well as the English one, even though the language switch had only half worked. I want the French run to reject "LOADING" and the English runs to reject "CHARGEMENT". contains is case-sensitive, so the check targets the upper-case loading word and not any lower-case French in the status. The negative check is made only after the expected loading word has appeared, or after the wait has run out. A page that begins in one language and then switches therefore does not trip the negative check during the switch.

OCR needs some care. In the English runs I add "serveur" to the wait condition as well as to the checks. Without that, a single reading that caught LOADING and the counter but misread the status word would end the wait and fail the test at once. With it, the screen is read again until all three strings appear together or the 10 seconds pass. The return value of wait_until stays unused there, as it is now, so a timeout still leads to the individual checks, which print the last text read. That message is more useful than a bare timeout.

Two tests now need the same English settings. The existing run writes config.json from a lambda passed as before_start, and I would rather not copy that lambda. A small function in the anonymous namespace, choose_english, takes the per-user folder and writes the same file in the same place. ShellRun accepts any callable with that signature, so the function can be passed by name, and the run of the other edition gets the settings it gets today.

I considered a parameterised test over edition and language. It would also produce the other edition in French, but the two existing tests differ in more than their values: one calls write_edition. A value-parameterised suite would also change the test names. One more plain TEST in the same shape is easier to read when it fails, and its screenshot gets its own name, so it does not overwrite another picture.

The new case follows the same pattern as its neighbours: the same health delay, the same wait for the fourth attempt in the boot log, then a reading of the splash. It pins down the edition name, LOADING, the absence of CHARGEMENT, the French status with its counter, and the window title. I do not check which page file the shell announces for the built-in edition, because that name still has to be confirmed. That the built-in page uses the word LOADING in English is probably so, since the other edition's page does, and it should be confirmed when the test first runs.

@@ -16,6 +16,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Lays the settings of a user who chose English into the run's per-user folder.
+void choose_english(const std::filesystem::path& user) {
+    std::filesystem::create_directories(user / "local" / "Ostrane");
+    ostrane::testing::write_text(user / "local" / "Ostrane" / "config.json", R"({"language":"en"})");
+}
+
 }  // namespace
 
 TEST(SplashE2E, BuiltInEditionInFrenchShowsTheStartStatus) {
@@ -32,6 +38,7 @@
     EXPECT_TRUE(contains(text, "serveur")) << text;  // "Démarrage du serveur... (n/40)"
     EXPECT_TRUE(contains(text, "/40)")) << text;
     EXPECT_TRUE(contains(text, "CHARGEMENT")) << text;  // the page's own texts follow "set-language" fr
+    EXPECT_FALSE(contains(text, "LOADING")) << text;
     EXPECT_TRUE(contains(text, "Ostrane")) << text;
     EXPECT_EQ(visible_windows(x), std::vector<std::string>{"Ostrane"});
 }
@@ -40,20 +47,38 @@
     XServer x;
     Installation install;
     install.write_edition(R"({"id":"dunmore","display_name":"Dunmore"})");
-    ShellRun run(install, x, {{"OSTRANE_DEMO_HEALTH_DELAY_MS", "20000"}}, [](const std::filesystem::path& user) {
-        std::filesystem::create_directories(user / "local" / "Ostrane");
-        ostrane::testing::write_text(user / "local" / "Ostrane" / "config.json", R"({"language":"en"})");
-    });
+    ShellRun run(install, x, {{"OSTRANE_DEMO_HEALTH_DELAY_MS", "20000"}}, choose_english);
     ASSERT_TRUE(wait_until([&] { return contains(run.boot_log(), "still_waiting attempt=4"); }, 60s)) << run.err();
     EXPECT_NE(run.out().find("[Splash] Chargement : splash_dunmore.html\n"), std::string::npos);
     std::string text;
     wait_until([&] {
         text = splash_text(x);
-        return contains(text, "/40)") && contains(text, "LOADING");
+        return contains(text, "/40)") && contains(text, "LOADING") && contains(text, "serveur");
     }, 10s);
     screenshot(x, "e2e-splash-dunmore-en");
     EXPECT_TRUE(contains(text, "Dunmore")) << text;
     EXPECT_TRUE(contains(text, "LOADING")) << text;  // "set-language" en reached the page
-    EXPECT_TRUE(contains(text, "/40)")) << text;     // the status texts stay French
+    EXPECT_FALSE(contains(text, "CHARGEMENT")) << text;
+    EXPECT_TRUE(contains(text, "serveur")) << text;  // the status texts stay French
+    EXPECT_TRUE(contains(text, "/40)")) << text;
     EXPECT_EQ(visible_windows(x), std::vector<std::string>{"Dunmore"});
 }
+
+TEST(SplashE2E, BuiltInEditionInEnglishKeepsTheFrenchStatus) {
+    XServer x;
+    Installation install;
+    ShellRun run(install, x, {{"OSTRANE_DEMO_HEALTH_DELAY_MS", "20000"}}, choose_english);
+    ASSERT_TRUE(wait_until([&] { return contains(run.boot_log(), "still_waiting attempt=4"); }, 60s)) << run.err();
+    std::string text;
+    wait_until([&] {
+        text = splash_text(x);
+        return contains(text, "/40)") && contains(text, "LOADING") && contains(text, "serveur");
+    }, 10s);
+    screenshot(x, "e2e-splash-ostrane-en");
+    EXPECT_TRUE(contains(text, "Ostrane")) << text;
+    EXPECT_TRUE(contains(text, "LOADING")) << text;  // the built-in page follows the settings too
+    EXPECT_FALSE(contains(text, "CHARGEMENT")) << text;
+    EXPECT_TRUE(contains(text, "serveur")) << text;  // the status texts stay French
+    EXPECT_TRUE(contains(text, "/40)")) << text;
+    EXPECT_EQ(visible_windows(x), std::vector<std::string>{"Ostrane"});
+}
